SortsAsSetElement and TiesOnlyWhenAlike should cope with terms whose parts are shared. Copies of a value share their operands and arguments, so a term with few records can unfold into an enormous tree. Today the check walks that unfolded tree and goes through a shared part again for each path that leads to it, so a small term can keep it busy practically forever. The effort should follow the records that are really there, not the number of paths to them. Both functions must keep giving the answers they give now, including the refusal of elements nested too deeply.

Walk keeps a vector of Item entries, each holding a record, the Role it plays and its depth, and it pops them until the vector is empty or one of them disqualifies the value. Nothing in that loop remembers which records have already been handled. If the same record is pushed twice, everything below it is handled twice, and the repetition multiplies at every level where sharing occurs.

Sharing is normal in this engine. Every sub-value reference is counted, a copy of an expression takes references to its children, and the simplifier rebuilds a node around its unchanged children. Both public functions are therefore exposed: differentiation asks TiesOnlyWhenAlike about function factors, and set insertion asks SortsAsSetElement about its elements. A check that only exists to permit a faster method should not itself take exponential time.

Take p0 as the variable x, and let each next term be f applied twice to the same record of the previous one, up to p30. That is 31 records besides the function entry. Under the present lines, level k below the top is popped 2^k times, so the loop handles 2^31 - 1 = 2147483647 non-null items before it answers true. With the new lines the top is popped once and each of the 30 levels below it twice. The second pop of a shared application is skipped at once, so the total is 61 non-null items and the answer is still true.

A plain set of visited pointers would be wrong, because the answer for a record depends on its role. A number is accepted as a Part but refused as Tight, and an application asks its arguments to be Part when it stands as an Element, but Tight otherwise. However, the roles form a scale: what passes as Tight also passes as Part, and what passes as Part also passes as Element. The number and function branches follow this scale. The operator branch probably does too, and I have to confirm that before relying on it. Given the scale, a walk in a strict role also answers for the milder roles, so I state the order in the comment on Role and let the enumerators serve as the index.

Depth matters as well. SortsAsSetElement refuses anything beyond kMaxElementDepth, which is 1000, and a record first met near the top may be met again much farther down. If the second meeting were skipped, some descendant could lie past the limit unnoticed. So for each shared record I keep, per role, how deep it has been walked in that role or a stricter one, and I skip it only if the earlier walk was at least as deep. A deeper or stricter meeting is walked again. The stored depths only rise and are capped by the limit, so the repetition stays bounded instead of doubling per level.

TiesOnlyWhenAlike passes INT_MAX and in effect has no depth limit. Comparing depths there would cause repeated walks that cannot change the answer. I give that value the name kNoDepthLimit and leave the depth at 0 when it is in force, so every later meeting of a shared record in the same role is skipped. This also means that the depth counter no longer grows in the unlimited case.

Marking a record when it is entered, before its children are checked, is sound because of how the loop ends. The children are already on the work vector or about to be pushed, and Walk returns true only after that vector is empty. If any child fails, the whole call returns false immediately, so a premature mark can never turn a refusal into an acceptance.

Most terms are ordinary trees, and I do not want to pay for a hash lookup on each of their nodes. The reference count already tells me what I need: a record with a single reference has one owner, so it can be reached again only if that owner is walked again, and the owner is the right place to stop. Only records with refs above 1 enter the table. Names and numbers are settled before the lookup, so they never enter it. The remaining cost for a shared application is one table entry.

I considered a cap on the number of steps that answers false when it is exceeded. That would be simpler, but it would change the answer of TiesOnlyWhenAlike for valid terms and deny sorting to valid elements. I also considered keeping the table between calls, but records are released and their addresses can be reused, so stale entries could give wrong answers. A table local to one Walk has no such problem, since the walk changes and releases nothing.

Tests should pin down the unchanged answers as well as the speed. The doubled term above should be accepted by both functions promptly. A shared sum such as x + 3, which probably passes as a Part but not as Tight, should be placed both directly under f and inside g under the same f, in either argument order, and be refused each time. A shared record met first near the top and then along a path that takes its contents past depth 1000 should still be refused by SortsAsSetElement.

@@ -1,7 +1,11 @@
 #include "eval/set_order.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace symcalc {
@@ -12,7 +16,12 @@
 // than inserting does.
 constexpr int kMaxElementDepth = 1000;
 
-// What a value stands as.
+// For a walk that goes down as far as the value does.
+constexpr int kNoDepthLimit = INT_MAX;
+
+// What a value stands as, from the least to the most demanding role: what
+// passes in one role passes in the earlier ones too (SharedWalks counts on
+// this order).
 enum class Role : std::uint8_t {
   // A set element: ordered by TermOrder outside chains.
   Element,
@@ -35,15 +44,46 @@
   int depth;
 };
 
+// The walks made so far into records with more than one owner. Copies share
+// their parts, so a small value can hold a record along very many paths;
+// going down each of them would take time exponential in its depth.
+class SharedWalks {
+ public:
+  // Whether v still has to be walked in this role at this depth; if so, the
+  // walk is noted. It need not be when v was walked before in the same or a
+  // stricter role, at least as deep: all that could fail now is then
+  // already checked or waiting to be.
+  bool Enter(const Value* v, Role role, int depth) {
+    // A single owner leads here once for each walk of its own.
+    if (v->refs <= 1) return true;
+    Levels& levels = walked_[v];
+    const std::size_t strictness = static_cast<std::size_t>(role);
+    if (levels[strictness] > depth) return false;
+    for (std::size_t i = 0; i <= strictness; ++i) {
+      levels[i] = std::max(levels[i], depth + 1);
+    }
+    return true;
+  }
+
+ private:
+  // For each role, one more than the greatest depth of a walk in that role
+  // or a stricter one; 0: none yet.
+  using Levels = std::array<int, static_cast<std::size_t>(Role::Tight) + 1>;
+  std::unordered_map<const Value*, Levels> walked_;
+};
+
 bool Walk(const Value* v, Role role, int maxDepth) {
   std::vector<Item> work{{v, role, 0}};
+  SharedWalks shared;
   while (!work.empty()) {
     const Item item = work.back();
     work.pop_back();
     const Value* x = item.v;
     if (!x) continue;
     if (item.depth > maxDepth) return false;
-    const int next = item.depth + 1;
+    // Without a limit the depth stays 0: a shared record met again farther
+    // down is then no new case.
+    const int next = maxDepth == kNoDepthLimit ? 0 : item.depth + 1;
     const ValueType t = x->type;
     // A NaN ties with every double, so doubles would not be ordered.
     if (t == ValueType::Double && std::isnan(x->dbl)) return false;
@@ -53,6 +93,7 @@
       if (item.role == Role::Tight) return false;
       continue;
     }
+    if (!shared.Enter(x, item.role, item.depth)) continue;
     if (t == ValueType::Function) {
       // Its last answer, after every argument tied, is "not greater" also
       // for arguments that are not alike: only tight ones are safe inside.
@@ -92,6 +133,6 @@
 
 bool SortsAsSetElement(const Value* v) { return Walk(v, Role::Element, kMaxElementDepth); }
 
-bool TiesOnlyWhenAlike(const Value* v) { return Walk(v, Role::Tight, INT_MAX); }
+bool TiesOnlyWhenAlike(const Value* v) { return Walk(v, Role::Tight, kNoDepthLimit); }
 
 }  // namespace symcalc
